The word tests for cell table tokens accept text that only resembles a valid word. `isAmountUnit` takes "mmAH" or "BLAH" as a unit. `isStateWord` takes "Normal---", a state run into a placeholder. `flag` reads "Yes" spelled with a Unicode long s as a yes. Such tokens are signs of a garbled capture and should be refused.

Units should be just mAH, AH, mWH and WH in any letter case, so "kWh" is refused too. State words may still contain single '.', '-' or '_' between letters and may end in one '.'. Flags should match in ASCII only.

The three word tests are supposed to recognise narrow ASCII forms, because a capture that loses or interleaves bytes produces tokens that almost fit. The header documents four units, a state made of letters with perhaps a '.', '-' or '_', and a short list of flag words. The present code is looser than that in each of the three functions, and each one is loose in its own way.

`isAmountUnit` checks that the token has 2 to 4 characters, that all of them are ASCII letters, and that it ends in "AH" or "WH" in any letter case. It never looks at what stands before that ending. For "mmAH" the size is 4, the letters pass and the ending matches, so the result is true. "BLAH" and "NAH" get through in the same way. The header scanner asks this function whether a token is the unit beside a figure, so a wrong yes can make a damaged row look well formed.

I want to compare the whole token with the four documented units instead of refining the suffix check. A rule such as "an optional m before AH or WH" would accept the same set, but it needs a size check, a prefix check and a suffix check that must agree with each other. A list of complete words says the same thing directly. Under the new lines "mmAH" equals none of "mAH", "AH", "mWH" and "WH", so the result is false, while "mAh" still gives true because letter case is still ignored.

This has one consequence that deserves a plain statement: "kWh" passes today and is refused afterwards. It is not among the documented units, and a figure in kWh would differ in scale from one in mWh. I therefore consider the refusal correct. If a device that prints kWh has to be supported later, that should be a deliberate addition to the list.

`isStateWord` requires a letter at the front and then allows any mix of letters, '.', '-' and '_'. "Normal---" therefore passes. It is what results when the blank between a state and a "---" placeholder is lost, and two columns have then become one. The cause is that the loop judges each character alone and never considers its neighbour. The new loop remembers whether the previous character was a joiner and refuses a second one directly after it. For "Normal---" the first '-' is accepted and the second one ends the test with false.

The end of the word needs its own rule, since "Normal-" contains only one joiner and would survive the loop. I refuse '-' and '_' at the end but keep a single trailing '.', because an abbreviated state such as "Dischg." is a reasonable thing for a device to print. "N.A." keeps passing for the same reason, and "Over-Temp" passes because its joiner stands between letters. Forbidding every trailing joiner would be simpler, but it would refuse such abbreviations, which are valid today. The check for a letter at the front stays in place, so a joiner can never come first.

`flag` compares against its words with `Qt::CaseInsensitive`, which folds case by Unicode rules. Under those rules U+017F, the long s, equals 's', so "Ye" followed by U+017F compares equal to "Yes" and gives true. The parser stores this result as the balancing value of a row, so a damaged character would become a definite statement about the cell. This case is much rarer than the other two, but it is the same kind of mistake that the file already avoids for digits by not using `QChar::isDigit()`.

Both `isAmountUnit` and `flag` then need the same operation, namely a whole-word comparison that ignores case in ASCII only. I put it in one local helper, `isOneOf`, which first refuses a token with any character above 0x7f and then compares it with each word through the same Qt call as before. Once the token is pure ASCII, Unicode folding can no longer produce a surprise, so a hand-written lowercase function is unnecessary. The helper takes a `std::initializer_list`, so I include that standard header explicitly. An empty token equals none of the words, so `isAmountUnit` still gives false for it and `flag` still gives `std::nullopt`.

The signatures stay as they are, so the callers need no change. What they notice is that more damaged tokens fail to fit. I expect such a row to be rejected or not recognised as it already is for other bad tokens, but that handling lives in the scanner and the parser and still has to be checked there.

Tests should pin both sides of each rule. For units, "mAH", "AH", "mWH", "WH" and "mAh" pass, while "mmAH", "BLAH" and "kWh" fail. For states, "Normal", "Dischg.", "N.A." and "Over-Temp" pass, while "Normal-", "Normal_" and "Normal---" fail. For flags, "yes" and "OFF" keep their values, and the spelling with U+017F gives `std::nullopt`.

@@ -5,6 +5,8 @@
  * must not outlive it.
  */
 #include "CellTokens.h"
+
+#include <initializer_list>
 
 namespace CellTokens {
 
@@ -19,6 +21,27 @@
 bool isAsciiLetter(QChar ch)
 {
     return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'));
+}
+
+// The characters that may stand between the letters of a state word.
+bool isJoiner(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+// Compares the whole token, ignoring letter case. Qt::CaseInsensitive folds by Unicode rules, under
+// which U+017F (long s) equals 's', so anything outside ASCII is refused first.
+bool isOneOf(QStringView token, std::initializer_list<const char*> words)
+{
+    for (const QChar ch : token) {
+        if (ch.unicode() > 0x7f)
+            return false;
+    }
+    for (const char* word : words) {
+        if (token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // `maxDigits` must not exceed 9: 999999999 fits an int, ten digits may not.
@@ -83,37 +106,34 @@
 
 bool isAmountUnit(QStringView token)
 {
-    if (token.size() < 2 || token.size() > 4)
-        return false;
-    for (const QChar ch : token) {
-        if (!isAsciiLetter(ch))
-            return false;
-    }
-    return token.endsWith(QLatin1String("AH"), Qt::CaseInsensitive) ||
-           token.endsWith(QLatin1String("WH"), Qt::CaseInsensitive);
+    // The ending alone is not enough: "mmAH" and "BLAH" end like a unit too.
+    return isOneOf(token, {"mAH", "AH", "mWH", "WH"});
 }
 
 bool isStateWord(QStringView token)
 {
     if (token.isEmpty() || !isAsciiLetter(token.front()))
         return false;
+    // Two joiners in a row do not belong to a word: "Normal---" is a state run into a placeholder.
+    bool afterJoiner = false;
     for (const QChar ch : token) {
-        if (!isAsciiLetter(ch) && ch != QLatin1Char('.') && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+        const bool joiner = isJoiner(ch);
+        if (!joiner && !isAsciiLetter(ch))
             return false;
+        if (joiner && afterJoiner)
+            return false;
+        afterJoiner = joiner;
     }
-    return true;
+    // Only '.' may end the word, as in the abbreviation "Dischg.".
+    return !afterJoiner || token.endsWith(QLatin1Char('.'));
 }
 
 std::optional<bool> flag(QStringView token)
 {
-    for (const char* yes : {"Y", "Yes", "1", "On"}) {
-        if (token.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    for (const char* no : {"N", "No", "0", "Off"}) {
-        if (token.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    if (isOneOf(token, {"Y", "Yes", "1", "On"}))
+        return true;
+    if (isOneOf(token, {"N", "No", "0", "Off"}))
+        return false;
     return std::nullopt;
 }
 
